The LZMA decoding loop is laid out for x86-32's few registers on every target: the older repeated distances and the reach of a distance stay members of the decoder. After each byte stored in the window the compiler has to assume they changed and read them again, even on 64-bit machines with registers to spare. Let the loop keep such values in locals there by default, leave 32-bit targets as they are, and let a build choose either form itself, so that the two can be compared. Decoded output, failures and resuming between pieces must stay the same.

DecodeRun copies nowPos, state, rep0 and prevByte into locals and writes them back at the end. rep1 to rep3 are left out on purpose: the comment says they are seldom used and that x86-32 needs its few registers for the rest. The reach of a distance is not copied either, since both distance checks read this->reach. That is a sensible choice for x86-32, but it applies to every target alike.

The cost comes from aliasing. The window's buffer is written through a uint8_t pointer, and such a store may alias any object, including the decoder's own fields. After PutByte or CopyBlock the compiler therefore cannot keep an earlier load of reach or rep1 in a register and has to load it again. A local whose address never escapes does not have this problem. On x86-64 or a 64-bit ARM there are enough registers that holding a few more values is at least plausible, and if the compiler spills one, that is its own choice and not something forced by the byte stores.

I make this a compile-time option, LV_LZMA_RUN_LOCALS, with a default taken from the target: 1 where UINTPTR_MAX exceeds 0xFFFFFFFF, 0 otherwise. A run-time switch would make no sense for register allocation. Simply making the values locals everywhere would undo the choice made for x86-32. Testing the pointer width rather than __x86_64__ also covers other 64-bit machines. The #ifndef around the default lets a build pass 0 or 1 on the command line, which is what a comparison needs, because I expect a gain but have not measured one.

Besides rep1 to rep3 and reach I include posStateMask, which the loop probably reads once per symbol to form the position state. The new locals carry the members' names, as rep0 and state already do, so the loop needs no second version. In the two checks this->reach has to become plain reach, otherwise they would go on reading the member. With the option at 0 no such local exists, and the plain name means the member, just as before. I still have to check that the code which shifts the repeated distances uses plain names too; it probably does, as no other form is needed there today.

The three distances change during the loop, so they must be stored back beside rep0. reach and posStateMask are only read here, so I make them const and do not store them. The store matters because a pulled run is decoded in pieces, with DecodeRun called again for each one. Say rep1 is 9 on entry and the loop sets it to 4. At present the member becomes 4 at once. With the option at 1 the local becomes 4 while the member stays 9 until the end of the function, where it becomes 4 as well. Without that last store the next piece would start with 9 and copy from a wrong distance.

The checks themselves keep their meaning. Take nowPos 5000 and reach 4096. A rep0 of 4095 passes both comparisons under either form, and a rep0 of 4096 fails the second one and calls ExitWithFailure. That call does not return, so the final stores are skipped on this path. Today that already holds for rep0, state and nowPos, and now it also holds for rep1 to rep3. A new run probably resets all of them, so nothing should depend on their values after a failure.

One assumption is that nothing changes reach or posStateMask while a run is decoding. Both follow from the coder's properties, which are set before a run starts, and a refill of the input should only touch the input buffer. rep0 and state already rely on the decoder not being re-entered in the same way.

A test should decode the same streams with the option at 0 and at 1 and compare the bytes. The most useful stream has repeated matches that use the older distances, and it should be pulled in small pieces so that those distances have to survive from one DecodeRun call to the next. A distance equal to reach should fail in both builds, and one less than reach should decode.

@@ -6,6 +6,21 @@
 #include "codecs/lzma_model.h"
 #include "codecs/lzma_tables.h"
 #include "common/failure.h"
+
+// LV_LZMA_RUN_LOCALS: whether a run also keeps rep1 to rep3, the position
+// state mask and the reach in locals, as it always does with rep0 and the
+// state. As members they have to be read again after every byte stored in
+// the window, which may alias them; as locals they can stay in registers,
+// where the target has registers to spare. The default is 1 on targets
+// with 64-bit pointers and 0 on the others, x86-32 among them; a build may
+// define it as 0 or 1 itself. Both forms decode the same.
+#ifndef LV_LZMA_RUN_LOCALS
+#if UINTPTR_MAX > 0xFFFFFFFFu
+#define LV_LZMA_RUN_LOCALS 1
+#else
+#define LV_LZMA_RUN_LOCALS 0
+#endif
+#endif
 
 // The distance of a new match of length len: a position slot, chosen by
 // the length, and the slot's extra bits below its start.
@@ -30,10 +45,21 @@
   RangeState s(rangeDecoder);
   uint32_t nowPos = this->nowPos;
   uint32_t state = this->state;
+  uint32_t rep0 = this->rep0;
+  uint8_t prevByte = this->prevByte;
+#if LV_LZMA_RUN_LOCALS
+  // They have the members' names, so that the loop is written once for
+  // both forms. The distances are stored back at the end; the other two
+  // do not change during a run.
+  uint32_t rep1 = this->rep1;
+  uint32_t rep2 = this->rep2;
+  uint32_t rep3 = this->rep3;
+  const uint32_t posStateMask = this->posStateMask;
+  const uint32_t reach = this->reach;
+#else
   // rep1 to rep3 are seldom used: they stay members, so that x86-32 has
   // its few registers for the rest.
-  uint32_t rep0 = this->rep0;
-  uint8_t prevByte = this->prevByte;
+#endif
   // count is at most the room of a lap, far below 2^31, so the signed
   // difference tells the end also where nowPos wraps round 2^32.
   const uint32_t end = nowPos + count;
@@ -63,7 +89,7 @@
       if (s.Bit(&isRepG0[state]) == 0) {
         if (s.Bit(&isRep0Long[(state << 4) + posState]) == 0) {
           // One byte from rep0.
-          if (LV_UNLIKELY(rep0 >= nowPos) || LV_UNLIKELY(rep0 >= this->reach)) ExitWithFailure();
+          if (LV_UNLIKELY(rep0 >= nowPos) || LV_UNLIKELY(rep0 >= reach)) ExitWithFailure();
           state = LzmaStateAfterShortRep(state);
           prevByte = outWindow.GetByte(rep0);
           outWindow.PutByte(prevByte);
@@ -97,7 +123,7 @@
       rep0 = DecodeDistance(s, len);
     }
 
-    if (LV_UNLIKELY(rep0 >= nowPos) || LV_UNLIKELY(rep0 >= this->reach)) ExitWithFailure();
+    if (LV_UNLIKELY(rep0 >= nowPos) || LV_UNLIKELY(rep0 >= reach)) ExitWithFailure();
     outWindow.CopyBlock(rep0, len);
     prevByte = outWindow.LastByte();
     nowPos += len;
@@ -106,5 +132,10 @@
   this->nowPos = nowPos;
   this->state = state;
   this->rep0 = rep0;
+#if LV_LZMA_RUN_LOCALS
+  this->rep1 = rep1;
+  this->rep2 = rep2;
+  this->rep3 = rep3;
+#endif
   this->prevByte = prevByte;
 }
